The display tests for the main window check what the controls show when a scheme is loaded or a click changes it, but not what they show after that change is undone or redone. A control that kept its old tick, number, underline or caption after an undo would go unnoticed here, and the user would then be editing a scheme the window misrepresents. Please have the tests for the check boxes, option boxes, weapon boxes and landscape objects, including the fake mines box, also cover undo and redo. The checks made today should all stay.

These tests bring a record to the window and compare the controls with it. In the places I care about, each one stops once the loaded or clicked value is on screen. None of them goes on to take the change back. The document also offers undo() and redo(), which return false when there is nothing to take back or to make again, and otherwise put a whole record back and announce it by signals.

That is a separate way for values to reach the controls. A load passes through the takeover rules, which turn a newly set switch into 1 and bring the landscape byte into its range. An undo restores a stored state instead. The document may well announce the two through different signals, so a correct display after a load does not prove a correct display after an undo. Nothing suggests the program is wrong today; the gap is in what the tests would catch.

I call undo() and redo() on editor->document directly and do not send a keyboard shortcut. These tests are about what the controls show, and a shortcut would add key handling and focus as further reasons to fail. The fixture owns the editor, so a test can reach the document without any new helper. Each call sits in ASSERT_TRUE, because if no step existed, the checks after it would be comparing the controls with the wrong state.

For the check boxes I want a separate parameterized test, since the existing one depends on a strict sequence of showings with the values 7, 7 and 0. Inserting an undo there would blur which showing produced which state. The new test runs for the same box and byte pairs, because it belongs to the same suite. It loads a plain 1, so the rule about nonzero values other than 1 plays no part in it.

Take chk(0), which shows byte 40. After the load the box is ticked. Undo has to leave all the boxes from chk(0) to chk(17) unticked and byte 40 at 0, and redo has to tick chk(0) again with byte 40 at 1. Looking at all the boxes after the undo also catches a restore that ticks a neighbour by mistake. After the redo, the box under test and its byte are enough.

The option boxes fit well into the existing test, which already has distinct numbers on screen. txt(3) shows 203 and txt(11) shows 211. Today the test ends there. With the extra steps, undo must bring txt(3) back to 0 and txt(11) back to 1, because the worms' health starts at 1, and redo must show 203 and 211 again. The whole record is compared once more after the redo, so a control that writes back while being refreshed would be noticed.

A load also changes the document's file name, and its undo step carries the name before and after. I check that the name is empty after the undo, since nothing was loaded before, and that it returns after the redo. For the second check I keep the name the document held after the load and compare with that. This way the test does not need its own opinion on whether the name includes a folder or an extension.

The weapon test ends on a showing with zeros, which makes it a good starting point. Column 2 of slot 3 is at 0 without an underline there. Undo goes back to the earlier showing, so the box must read 255 and be underlined, and redo must bring back 0 and remove the underline. Text and underline are both checked because the underline is a font property, which could go stale even while the number is right. The record after the undo is compared with the one from the first showing, so the remaining weapon bytes are covered as data.

For the landscape objects each case begins at byte 12, whatever byte it then loads. After undo the record must hold 12, the caption must read "001 / Nothing" and chk(7) must be disabled. After redo the stored byte, the caption and the enabled state must match the case again. When the loaded byte is itself stored as 12, the display does not differ between the two states, but the load is still a step, since it at least gives the document a file name. The ASSERT_TRUE on undo() therefore holds for that case as well.

The fake mines test adds something the loads cannot show, because its last change is a click and not a file. The click is a step of its own, so undo must return the landscape byte from 14 to 13 and not go back past the load. The box is then enabled again and still ticked, and redo disables it without clearing the tick. If the click were merged with the load, the byte would not be 13 after the undo. I make that check fatal, because the enabled state means nothing without it.

@@ -80,6 +80,26 @@
   showScheme(record);
   EXPECT_FALSE(get<QCheckBox>(indexed("chk", c.box))->isChecked());
   EXPECT_EQ(document().record()[c.offset], 0);
+}
+
+// Undo and redo put a stored record back, which is another way to the boxes than a load.
+TEST_P(WindowFlagDisplay, UndoUnticksTheLoadedBoxAndRedoTicksItAgain) {
+  const FlagCase& c = GetParam();
+  modSchemes::SchemeRecord record = document().record();
+  record[c.offset] = 1;
+  showScheme(record);
+  const auto* box = get<QCheckBox>(indexed("chk", c.box));
+  ASSERT_TRUE(box->isChecked());
+
+  ASSERT_TRUE(editor->document.undo());
+  for (int i = 0; i <= 17; ++i) {
+    EXPECT_FALSE(get<QCheckBox>(indexed("chk", i))->isChecked()) << "chk(" << i << ")";
+  }
+  EXPECT_EQ(document().record()[c.offset], 0);
+
+  ASSERT_TRUE(editor->document.redo());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(document().record()[c.offset], 1);
 }
 
 // Box numbers do not follow byte order: chk(0) shows byte 40 and chk(4) byte 217, in the middle of
@@ -108,6 +128,22 @@
   }
   // Showing must not write back or limit these values, even where they are high.
   EXPECT_EQ(document().record(), before);
+
+  // Undo brings back the numbers of the start, where only txt(11), the worms' health, is not 0.
+  const QString loadedName = document().fileName();
+  ASSERT_TRUE(editor->document.undo());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(get<QLineEdit>(indexed("txt", i))->text(), i == 11 ? "1" : "0")
+        << "txt(" << i << ")";
+  }
+  EXPECT_TRUE(document().fileName().isEmpty());
+  ASSERT_TRUE(editor->document.redo());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(get<QLineEdit>(indexed("txt", i))->text(), QString::number(200 + i))
+        << "txt(" << i << ")";
+  }
+  EXPECT_EQ(document().record(), before);
+  EXPECT_EQ(document().fileName(), loadedName);
 }
 
 TEST_F(WindowDisplay, WeaponBoxesShowTheirBytesUnderlinedWhenNotZero) {
@@ -142,6 +178,15 @@
   for (std::size_t offset = 41; offset < 297; ++offset) record[offset] = 0;
   showScheme(record);
   EXPECT_FALSE(get(weaponBox(2, 3))->font().underline());
+
+  // Undo puts the number and its underline back, and redo takes both away again.
+  ASSERT_TRUE(editor->document.undo());
+  EXPECT_EQ(document().record(), before);
+  EXPECT_EQ(get<QLineEdit>(weaponBox(2, 3))->text(), "255");
+  EXPECT_TRUE(get(weaponBox(2, 3))->font().underline());
+  ASSERT_TRUE(editor->document.redo());
+  EXPECT_EQ(get<QLineEdit>(weaponBox(2, 3))->text(), "0");
+  EXPECT_FALSE(get(weaponBox(2, 3))->font().underline());
 }
 
 // A landscape byte to load, the byte that must remain in the record, the caption, and whether fake
@@ -163,6 +208,16 @@
   modSchemes::SchemeRecord record = document().record();
   record[modSchemes::Field::LandscapeObjects] = static_cast<std::uint8_t>(c.byte);
   showScheme(record);
+  EXPECT_EQ(document().record()[modSchemes::Field::LandscapeObjects], c.stored);
+  EXPECT_EQ(get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"))->text(), c.caption);
+  EXPECT_EQ(get(QStringLiteral("chk(7)"))->isEnabled(), c.fakeMinesEnabled);
+
+  // Each case starts from the byte 12, so undo shows no objects whatever was loaded.
+  ASSERT_TRUE(editor->document.undo());
+  EXPECT_EQ(document().record()[modSchemes::Field::LandscapeObjects], 12);
+  EXPECT_EQ(get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"))->text(), "001 / Nothing");
+  EXPECT_FALSE(get(QStringLiteral("chk(7)"))->isEnabled());
+  ASSERT_TRUE(editor->document.redo());
   EXPECT_EQ(document().record()[modSchemes::Field::LandscapeObjects], c.stored);
   EXPECT_EQ(get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"))->text(), c.caption);
   EXPECT_EQ(get(QStringLiteral("chk(7)"))->isEnabled(), c.fakeMinesEnabled);
@@ -197,6 +252,15 @@
   EXPECT_FALSE(fakeMines->isEnabled());
   EXPECT_TRUE(fakeMines->isChecked());
   EXPECT_EQ(document().record()[modSchemes::Field::FakeMines], 1);
+
+  // The click is a step of its own: undo goes back to the landmines, not to before the load.
+  ASSERT_TRUE(editor->document.undo());
+  ASSERT_EQ(document().record()[modSchemes::Field::LandscapeObjects], 13);
+  EXPECT_TRUE(fakeMines->isEnabled());
+  EXPECT_TRUE(fakeMines->isChecked());
+  ASSERT_TRUE(editor->document.redo());
+  EXPECT_FALSE(fakeMines->isEnabled());
+  EXPECT_TRUE(fakeMines->isChecked());
 }
 
 // Loading another scheme changes values only; the chosen page and the active row of both pages
